The purge of the recovery storage can delete the stored copy of an item whose original is not gone. If the folder that held the original exists but cannot be listed, a half-removed original inside a removal folder there goes unnoticed, and the copy is treated as safe to purge. The copy should stay until that folder can be listed, because it may be the only complete one.

`sourceIsGone` decides whether a stored copy may be purged. One of the places where the source may still stand is a removal folder beside the remnant, because a removal killed halfway leaves it there. `standsInRemovalFolder` finds such folders by listing the parent folder and matching the prefix. When `DirectoryEntries::names` fails, it returns false, which is the same answer as for a folder that was listed and held no match. The caller therefore reads "could not tell" as "not there".

The other conditions do not catch this. `OperationPaths::isDirectory(folder)` guards against a folder that is away, but a folder may well exist and still refuse to be listed. Take a parent folder with mode 0300, owned by an ordinary user, and a source left in a removal folder inside it. Looking up the remnant's name and the source's own name works and probably reports both as missing, so `stands` is false for each. The listing fails, so `standsInRemovalFolder` gives false, and `isDirectory` is true. Under the present lines the whole condition is false, the remnant record is removed and the function returns true, so the copy may go. With the new lines the failed listing gives no value, the final check takes that as true, and the function returns false with the record left in place. If the same folder has mode 0700 and no removal folder in it, the listing succeeds, the answer is a plain false, and the copy may be purged as it is now.

I make the helper return `std::optional<bool>` instead of simply returning true on failure, because its two callers need opposite defaults. The first call only decides whether to start `recoverPendingTransactions` for the whole folder. That recovery has to read the folder too, so starting it after a failed listing is pointless, and `value_or(false)` keeps today's behaviour there. The second call decides whether the copy may be lost, so there the unknown answer has to count as standing, hence `value_or(true)`. A bare true would also start the recovery for folders that no longer exist.

I move the second call below the cheaper checks on the remnant, the source and the folder. Each of these leads to the same `return false`, so the order does not alter the result. The listing must still be repeated after the recovery, since the recovery may have emptied or settled the removal folder, and reusing the first answer would keep copies for no reason. The cost of the stricter rule is that a copy stays as long as its folder remains unlistable, which matches how a folder on an absent volume is already treated.

A test should write a remnant record, place the recorded source in a removal folder, take read permission from the parent and run the purge with an age that makes the entry stale. The copy and its record must both survive. After the permission is restored and the source is gone, another purge should remove the entry. The test has to be skipped when it runs as root, because root can list the folder whatever its mode.

@@ -193,12 +193,14 @@
 }
 
 // Whether an item that `stands` accepts stands, under the name of `path`, in one of the removal folders
-// beside it.
-bool standsInRemovalFolder(const QString& path, const std::function<bool(const QString& path)>& stands) {
+// beside it; none when the folder cannot be listed, as a removal folder in it would go unseen. What that
+// means is the caller's to decide.
+std::optional<bool> standsInRemovalFolder(const QString& path,
+                                          const std::function<bool(const QString& path)>& stands) {
     const QString folder = PathCodec::parent(path);
     const Result<std::vector<QByteArray>> names = DirectoryEntries::names(folder);
     if (!names)
-        return false;
+        return std::nullopt;
     const QByteArray prefix = PathCodec::encode(FileSystemCalls::removalFolderPrefix());
     return std::ranges::any_of(*names, [&](const QByteArray& name) {
         return name.startsWith(prefix) &&
@@ -212,8 +214,8 @@
 // whose process is gone). The copy stays while the source, known by its recorded identity, still stands
 // under the remnant's name, in a removal folder beside it under that name, or back under its own name
 // (where recovery puts what it may not remove); another item under any of these names is not the source.
-// It stays too while the remnant's folder cannot be looked at (a volume that is away) or the record
-// cannot be read.
+// It stays too while the remnant's folder cannot be looked at (a volume that is away) or cannot be
+// listed, or the record cannot be read.
 bool sourceIsGone(const QString& entry) {
     const QString recordPath = PathCodec::join(entry, remnantRecordName);
     if (!OperationPaths::existsNoFollow(recordPath))
@@ -229,15 +231,20 @@
     if (OperationPaths::existsNoFollow(remnant))
         (void)FileReplacementTransaction::recoverPendingTransactions(folder, QStringList{remnant}, false);
     // A removal killed halfway leaves the remnant in its removal folder beside that name: the folder's
-    // recovery finishes it.
-    if (standsInRemovalFolder(remnant,
-                              [](const QString& path) { return OperationPaths::existsNoFollow(path); }))
+    // recovery finishes it. A folder that cannot be listed cannot be recovered either.
+    const std::optional<bool> halfRemoved = standsInRemovalFolder(
+        remnant, [](const QString& path) { return OperationPaths::existsNoFollow(path); });
+    if (halfRemoved.value_or(false))
         (void)FileReplacementTransaction::recoverPendingTransactions(folder, std::nullopt, false);
     const auto stands = [&record](const QString& path) {
         return sourceStandsAt(path, record->sourceIdentity);
     };
-    if (stands(remnant) || standsInRemovalFolder(remnant, stands) ||
-        (record->source && stands(*record->source)) || !OperationPaths::isDirectory(folder))
+    if (stands(remnant) || (record->source && stands(*record->source)) ||
+        !OperationPaths::isDirectory(folder))
+        return false;
+    // Listed again, as the recovery may have changed the folder. Without a listing the source may still
+    // stand in a removal folder: nothing is purged on a guess.
+    if (standsInRemovalFolder(remnant, stands).value_or(true))
         return false;
     (void)RecoveryStorage::removeInside(recordPath);
     return true;
